A Fluent message can carry attributes, such as a tooltip beside a menu title, but the localizer offers no way to show one. An id that names an attribute comes back in brackets like an unknown message, so such texts have to be split into separate messages.

Let callers write "message.attribute" wherever they pass an id. Formatting, with or without arguments, should return the attribute's text, has_message should say whether that attribute exists, and tr_or_fallback should use it when it does. A missing attribute counts as missing. Ids without a dot must behave as they do today.

The gap starts in format_message. It passes the whole id to fluent::find_message and then looks only at message->message->value. The parsed fluent::Message also holds a vector of attributes, each with an id and a Pattern, but format_message never reads it. The comment there even says that a message with only attributes is treated like an unknown id. The parser therefore accepts attributes and the bundle stores them, yet no caller can get one on screen by id.

Take a resource with the message open, whose value is "Open" and whose attribute tooltip is "Open a file". Today tr(localizer, "open") gives "Open", while tr(localizer, "open.tooltip") gives "⟦open.tooltip⟧", because no message has that full name. With the new lookup, the first call still gives "Open" and the second gives "Open a file".

The dotted spelling is the natural one, because Fluent itself writes a reference to an attribute as message.attribute. It is also safe to claim. The parser follows the Fluent 1.0 grammar, in which an identifier cannot contain a dot, so no message can be hidden by splitting the id at one. The results that change are those for dotted ids whose first half is an existing message with a matching attribute.

A separate function that takes the attribute name as its own parameter would be the obvious alternative. It would need a declaration in the header, and then a counterpart for numbers, for strings, for the fallback and for the existence check. Since the tr helpers all end in format_message and differ only in their arguments, teaching the id itself about attributes gives every one of them the feature at once. An attribute that uses $count then works through tr_with_number with no change to that function.

I want one internal lookup that format_message and has_message share. If each split the id on its own, they could drift apart, and tr_or_fallback depends on their agreement: it asks has_message first and then calls tr. The lookup, find_target, returns an optional result that holds the resource and the pattern. The resource has to travel with the pattern because patterns refer to expressions by index within their own resource, and that holds for an attribute's pattern just as it does for a message's value.

There are two different kinds of "nothing to show", and they must stay distinct. A message that exists without a value makes has_message return true today, while format_message returns the bracketed id. The header documents this, including for tr_or_fallback, so I keep it. For such a message the lookup returns a result whose pattern is null. For an unknown message, or for an attribute that the message lacks, it returns no result at all.

With that distinction, has_message only asks whether there is a result, and format_message additionally asks whether the pattern is non-null. For a plain id both answers match the present ones. For a dotted id the pattern is never null when there is a result, because fluent::Attribute always has a Pattern. Consider a message hint that has only a tooltip attribute. tr(localizer, "hint") still gives "⟦hint⟧", and tr(localizer, "hint.tooltip") now gives the attribute's text.

Malformed ids deserve some care. For "open." the part after the dot is empty, and it would be wrong to treat that as a request for the value, since a typing mistake would then look like a correct id. I therefore keep the attribute name as an optional string_view: absent means that there was no dot, and empty means that nothing followed it. An empty name matches no attribute, so "open." still renders as "⟦open.⟧". For "open.a.b" I split at the first dot, which leaves "a.b" as the attribute name. No identifier has that form, so this id also stays bracketed.

The bracketed text must show the id exactly as the caller passed it. If only the message half were shown, "⟦open⟧" would point at a message that exists and hide the attribute that does not. format_message therefore keeps passing the full id to bracketed, and a misspelled "open.tooltp" appears on screen as "⟦open.tooltp⟧".

The parser's types do not rule out a message that repeats an attribute name. I take the first one, in line with the bundle's rule that the first definition of a name wins. Whether references inside the resource pick the same one depends on format_pattern and still has to be checked. I leave loading alone, because rejecting repeated attributes would refuse resources that are accepted today, and that is a separate decision.

The code of tr_or_fallback does not need to change. When "open.tooltip" is missing, has_message returns false and the caller gets the fallback; when it exists, tr returns its text. Only the comment there needs a sentence saying that the check also covers an attribute missing from a known message. Callers in the interface already use this function for action titles with the row's label as the fallback, and they keep getting the same text for ids without a dot. The comment at the top of the file should describe the dotted form too, because that is where a reader learns how ids are looked up.

A test should load a small resource with one message that has both a value and an attribute, and one that has only an attribute. It should pin the attribute's text with and without an argument, the unchanged result for the plain ids, and the bracketed full id for an unknown attribute and for a trailing dot. It should also check that has_message is true for "hint" and "hint.tooltip" but false for "hint.other", and that tr_or_fallback returns its fallback for that last id.

@@ -3,11 +3,15 @@
  * syntax error or a duplicate message rejects the whole resource. Formatting is lenient: problems
  * show up in the returned text and are not reported to the caller. The tr helpers all end in
  * format_message(), differing only in the arguments they build.
+ *
+ * An id names a message, or one of its attributes when written "message.attribute". Every function
+ * that takes an id accepts both forms, and a missing attribute is treated like a missing message.
  */
 #include "rulka/localization/localizer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace rulka {
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kOpenBracket = "\u27E6";
 constexpr std::string_view kCloseBracket = "\u27E7";
+
+// Stands between message and attribute, as in Fluent's own references. Fluent identifiers cannot
+// contain it, so splitting an id here never hides a message.
+constexpr char kAttributeSeparator = '.';
 
 // Makes a missing message visible on screen while still naming its id.
 std::string bracketed(std::string_view id) {
@@ -24,6 +32,47 @@
   text += id;
   text += kCloseBracket;
   return text;
+}
+
+// The attribute is absent when the id has no separator, and empty when nothing follows it. The two
+// differ: "menu-file." is a faulty id and must not pass for "menu-file".
+struct IdParts {
+  std::string_view message;
+  std::optional<std::string_view> attribute;
+};
+
+IdParts split_id(std::string_view id) {
+  const std::size_t separator = id.find(kAttributeSeparator);
+  if (separator == std::string_view::npos) return {id, std::nullopt};
+  return {id.substr(0, separator), id.substr(separator + 1)};
+}
+
+// The first attribute of that name, or null.
+const fluent::Pattern* find_attribute(const fluent::Message& message, std::string_view name) {
+  for (const fluent::Attribute& attribute : message.attributes) {
+    if (attribute.id == name) return &attribute.value;
+  }
+  return nullptr;
+}
+
+// What an id refers to; both pointers lead into the localizer's bundle.
+struct Target {
+  const fluent::Resource* resource = nullptr;
+  const fluent::Pattern* pattern = nullptr;  // null: the message exists but has no value
+};
+
+// Nothing when the message, or the attribute named by the id, does not exist.
+std::optional<Target> find_target(const Localizer& localizer, std::string_view id) {
+  const IdParts parts = split_id(id);
+  const std::optional<fluent::MessageView> view = fluent::find_message(localizer.bundle, parts.message);
+  if (!view) return std::nullopt;
+  if (!parts.attribute) {
+    const std::optional<fluent::Pattern>& value = view->message->value;
+    return Target{view->resource, value ? &*value : nullptr};
+  }
+  const fluent::Pattern* pattern = find_attribute(*view->message, *parts.attribute);
+  if (!pattern) return std::nullopt;
+  return Target{view->resource, pattern};
 }
 
 std::string format_with_one_argument(const Localizer& localizer, std::string_view id, std::string_view name,
@@ -66,13 +115,13 @@
 }
 
 std::string format_message(const Localizer& localizer, std::string_view id, const MessageArguments* arguments) {
-  const auto message = fluent::find_message(localizer.bundle, id);
-  // A message that has only attributes is treated like an unknown id.
-  if (!message || !message->message->value) return bracketed(id);
+  const std::optional<Target> target = find_target(localizer, id);
+  // The plain id of a message that has only attributes is treated like an unknown id.
+  if (!target || !target->pattern) return bracketed(id);
   std::vector<fluent::FormatError> errors;  // dropped: the caller gets the partial text
   // Patterns refer to expressions by index within their own resource, so the message's resource
   // must be passed along with the bundle.
-  return fluent::format_pattern(localizer.bundle, *message->resource, *message->message->value, arguments, errors);
+  return fluent::format_pattern(localizer.bundle, *target->resource, *target->pattern, arguments, errors);
 }
 
 std::string format_message(const Localizer& localizer, std::string_view id, const MessageArguments& arguments) {
@@ -92,13 +141,15 @@
 }
 
 std::string tr_or_fallback(const Localizer& localizer, std::string_view id, std::string_view fallback) {
-  // The check comes first because tr() would return the bracketed id, not the fallback.
+  // The check comes first because tr() would return the bracketed id, not the fallback. It also
+  // covers an attribute that is missing from a known message.
   if (has_message(localizer, id)) return tr(localizer, id);
   return std::string(fallback);
 }
 
 bool has_message(const Localizer& localizer, std::string_view id) {
-  return fluent::find_message(localizer.bundle, id).has_value();
+  // A message without a value counts as present, so the pattern is not looked at.
+  return find_target(localizer, id).has_value();
 }
 
 }  // namespace rulka
